The skeleton editor's start-up and shut-down repeat themselves. Deleting the GUI font and emptying the editor state are written out once for a failed font and again for a normal quit, so a later clean-up step could easily reach one ending and miss the other. The frames panel is selected twice, the dialog's starting values are set in two functions, and the untitled window title is a literal that the file commands can already supply. Please state each of these once, keeping window titles, the alert, the pose report and the clean-up order as they are.

RunSkeletonEditor has two endings. When InitGuiFont returns something other than 0, it shows "GUI Failed!", calls DestroyGuiFont, calls g_Editor.Clear and returns. When the dialog has run, it calls DestroyGuiFont and then CleanUp, which writes the frame report and calls the same g_Editor.Clear. The two endings differ in the alert and the report, but they share the font and state clean-up, and nothing ties the shared part together.

The start has a milder form of the same problem. ResetDialog calls ShowPanel(0) and sets the tabs entry's d1 to 0, and later the start-up calls ShowPanel(0) again, just after setting the untitled title. These three zeros have to agree, because they all mean the frames panel. In addition, SetGuiColours sets the colours of g_EditorDialog, while ResetDialog sets the other starting values of the same array.

The title "MARL Skeleton Editor - untitled" is a third copy of something that exists elsewhere. FileCommands.h declares EditorTitlePrefix, documented as "MARL Skeleton Editor - ", and DocumentName, which gives "untitled" while no file has been loaded or saved. Joining the two gives the same text, because the state should have an empty FilePath at this point. I still have to check that the state is cleared before the title is set. EditorTitlePrefix returns a const char* and DocumentName a std::string, so a plain + yields the std::string that SetWindowTitle takes.

For the endings I want a single path through font creation, dialog and font deletion. A helper, RunDialogWithGuiFont, makes the font, asks InitGuiFont whether it is usable, then either runs the dialog or shows the alert, and always calls DestroyGuiFont before returning whether the GUI was ready. RunSkeletonEditor uses that result only to decide on the frame report, and then clears the state in either case. CleanUp has no work of its own left, so it goes, and its comment about what the clear deletes moves next to the remaining g_Editor.Clear call.

A shorter version would put the dialog and the report together inside one if, and follow it with DestroyGuiFont and the clear. That would write the report before the font is deleted, whereas today the font goes first. The swap is probably harmless, but a refactoring has no reason to make it, and returning a bool keeps the present order. I also considered guard objects whose destructors delete the font and clear the state. They would cover the same two endings, but they need two classes and a careful declaration order, which is more machinery than one if and else.

The close button callback and the frame pacing get their own small function, RunEditorDialog. Both are switched on immediately before do_dialog and off immediately after it, so they belong with the dialog call. The sequence stays the same: callback, pacing, dialog, pacing off, callback removed. The comment about Allegro calling the callback from its own thread moves with the line it explains.

Take a font that cannot be used, so that InitGuiFont returns 1. The present lines show "GUI Failed!", delete the font, clear the state and return without a report. In the new lines ready is false, so the else branch shows the same alert, DestroyGuiFont runs and the helper returns false. The && then stops before looking at g_Editor.skeleton, no report is written, and the state is cleared. The calls and their order are identical.

Now take InitGuiFont returning 0, with the user quitting later. Today the callback is installed, SetFramePacing(60, 30, 1000) is called, the dialog runs, and pacing and callback are switched off. After that the font is deleted, the poses are reported and the state is cleared. In the new lines ready is true, RunEditorDialog makes the same calls, DestroyGuiFont follows, and the helper returns true. RunSkeletonEditor then reports the poses and clears the state. I keep the null check on g_Editor.skeleton, because CleanUp has it and I cannot rule out from these lines that a command leaves the skeleton unset.

In ResetDialog I use a new constant, kFirstTab, for both the ShowPanel call and the tabs entry's d1, so the visible panel and the selected tab cannot drift apart. The later ShowPanel(0) becomes unnecessary: its header says it works through the d1 of the two panels, and the calls just before it set the cursor, make the model, update the undo menu and set the title. This relies on ResetDialog running earlier in the start-up, which I will confirm. The set_dialog_color call also moves into ResetDialog. It takes kBlack and kWhite explicitly and reads none of the gui_ colour variables, so it does not matter that it now runs before those are set.

CreateEditorModel is called by the panels bench and the editor command tests, and core/main.cpp calls RunSkeletonEditor. Both keep their names and signatures, and CreateEditorModel itself is untouched. The new helpers are internal to this source file, so no header has to change. The step numbers in the comments stay with the calls they mark, so 7, 8 and 9 move into the helpers along with the font and dialog calls.

A test should pin down the font failure, since that ending is the easiest to break unnoticed. With alerts recorded, it should find "GUI Failed!" among them, and afterwards g_Editor.skeleton should be null and GuiReady false. For the normal ending, a test that quits the dialog should find the state empty and FramePacing back at 0. A second run in the same process should again start on the frames panel with the frames tab selected, because ResetDialog is now the only start-up step here that selects them.

@@ -25,19 +25,22 @@
 constexpr int kIdleFramesPerSecond = 30;
 constexpr int kIdleAfterMs = 1000;
 
+// The tab a new editor starts on: the frames panel.
+constexpr int kFirstTab = 0;
+
 void SetGuiColours()
 {
     gui_fg_color = kBlack;
     gui_mg_color = PackedColour(128, 128, 128);
     gui_bg_color = kWhite;
-    set_dialog_color(g_EditorDialog, kBlack, kWhite);
 }
 
 // The dialog's widgets as a new editor has them, in case the editor runs again in this process.
 void ResetDialog()
 {
-    ShowPanel(0);
-    g_EditorDialog[kTabsEntry].d1 = 0;
+    set_dialog_color(g_EditorDialog, kBlack, kWhite);
+    ShowPanel(kFirstTab);
+    g_EditorDialog[kTabsEntry].d1 = kFirstTab;
     g_EditorDialog[kZoomSliderEntry].d2 = kZoomSnapValue;
     for (int i = 0; i < kEditorEntries; ++i)
         g_EditorDialog[i].flags = 0;
@@ -45,13 +48,31 @@
     g_FramesMenu[kOnionSkinItem].flags = 0;
 }
 
-void CleanUp()
+// Runs the editor dialog until the user quits; the close button's callback and the frame pacing
+// are in force only meanwhile.
+void RunEditorDialog()
 {
-    if (g_Editor.skeleton)
-        g_Editor.skeleton->FrameReport();
-    // The state's clear deletes the clipboard frame, then the entity list with the entity and its
-    // skeleton, and the reference picture.
-    g_Editor.Clear();
+    // The window's close button asks the quit question, as File, Exit does; Allegro calls this
+    // from its own thread, so the view picks the request up on its next idle message.
+    set_close_button_callback(RequestQuit);
+    rl::SetFramePacing(kFramesPerSecond, kIdleFramesPerSecond, kIdleAfterMs);
+    do_dialog(g_EditorDialog, -1);                                    // 8
+    rl::SetFramePacing(0);
+    set_close_button_callback(nullptr);
+}
+
+// Makes the GUI font, runs the dialog with it and deletes it again. False, after an alert, when
+// the font is not usable and the dialog did not run.
+bool RunDialogWithGuiFont()
+{
+    CreateGuiFont(kGuiFontWidth, kGuiFontHeight);                     // 7
+    const bool ready = InitGuiFont() == 0;
+    if (ready)
+        RunEditorDialog();
+    else
+        ShowAlert("GUI Failed!");
+    DestroyGuiFont();                                                 // 9
+    return ready;
 }
 
 } // namespace
@@ -80,25 +101,12 @@
     show_os_cursor(MOUSE_CURSOR_ARROW);                               // 3
     CreateEditorModel();                                              // 4, 5
     UpdateUndoMenu();
-    rl::SetWindowTitle("MARL Skeleton Editor - untitled");          // 6
-    ShowPanel(0);
+    rl::SetWindowTitle(EditorTitlePrefix() + DocumentName());         // 6
 
-    CreateGuiFont(kGuiFontWidth, kGuiFontHeight);                     // 7
-    if (InitGuiFont() != 0) {
-        ShowAlert("GUI Failed!");
-        DestroyGuiFont();
-        g_Editor.Clear();
-        return;
-    }
-
-    // The window's close button asks the quit question, as File, Exit does; Allegro calls this
-    // from its own thread, so the view picks the request up on its next idle message.
-    set_close_button_callback(RequestQuit);
-    rl::SetFramePacing(kFramesPerSecond, kIdleFramesPerSecond, kIdleAfterMs);
-    do_dialog(g_EditorDialog, -1);                                    // 8
-    rl::SetFramePacing(0);
-    set_close_button_callback(nullptr);
-
-    DestroyGuiFont();                                                 // 9
-    CleanUp();
+    // The poses are reported only when the dialog ran.
+    if (RunDialogWithGuiFont() && g_Editor.skeleton)
+        g_Editor.skeleton->FrameReport();
+    // The state's clear deletes the clipboard frame, then the entity list with the entity and its
+    // skeleton, and the reference picture.
+    g_Editor.Clear();
 }
